The wait command only takes a fixed duration from its first parameter, so a script cannot wait for a time it has computed. When the third parameter is non-zero, a timed wait should read the first as the id of a variable holding the tenths of a second. Existing waits must keep their length.

A timed wait currently sets WaitFrames to std::max(1, line.GetParam(0) * 6), so the duration is always the number stored in the command line. An author who wants a pause that depends on game state has to write a separate wait for every possible length. The system object already exposes GetVariable, so the missing piece is a way for the line to say that its first parameter is an id and not an amount.

I use the third parameter for that. GetParam returns 0 for a parameter that the line lacks, so a line without a third parameter keeps its literal meaning. The branch that flushes the input returns before the duration is read, so it ignores the new parameter. I have not confirmed that existing data never carries a non-zero third parameter on a wait; it probably does not, but that is worth checking.

A variable can hold values that nobody would type as a wait time, so the conversion to frames needs care. A negative value should behave like 0, and a very large one must not overflow the multiplication by 6. I put the conversion in a small helper that limits the tenths to between 0 and INT32_MAX / 6, multiplies by 6, and then applies the minimum of one frame. Both sources go through it, so a literal and a variable holding the same number always wait equally long. A literal 10 still gives 60 frames, and a literal 0 or a negative literal still gives 1.

With parameters 7, 0, 1 and variable 7 holding 25, the present code ignores the third parameter and waits 42 frames; the new code waits 150. If variable 7 holds -3, the wait is 1 frame. Tests should pin down these cases, the literal 10 and 0, and a variable holding 400000000, which must give a large positive WaitFrames. An id above the variable limit reads as 0, so it also waits one frame.

@@ -41,6 +41,15 @@
 bool atLeastOrAtMost(int32_t v, int32_t w, int32_t mode) { return mode == 0 ? v >= w : v <= w; }
 
 constexpr int32_t kCancelCase = 5;  // the cancel type with a case of its own
+
+// The longest wait, in tenths of a second, whose frame count still fits WaitFrames.
+constexpr int32_t kMaxWaitTenths = INT32_MAX / 6;
+
+// The frames of a timed wait: 10 tenths give 60; 0 and less give 1, so the command still waits a
+// frame. The upper limit matters for variables, which can hold any value.
+int32_t framesOfWait(int32_t tenths) {
+  return std::max(1, std::clamp(tenths, 0, kMaxWaitTenths) * 6);
+}
 
 }  // namespace
 
@@ -288,8 +297,11 @@
     FieldWorld().Input().Flush();
     return;
   }
-  // A parameter of 10 gives 60 frames; 0 gives 1, so the command still waits a frame.
-  WaitFrames = std::max(1, line.GetParam(0) * 6);
+  // Parameter 0 is the time itself when parameter 2 is 0 or missing, otherwise the id of the
+  // variable holding it.
+  int32_t tenths = line.GetParam(0);
+  if (line.GetParam(2) != 0) tenths = FieldWorld().System().GetVariable(tenths);
+  WaitFrames = framesOfWait(tenths);
 }
 
 void TLcfgBaseScripter::callEvent(TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
